The version-resource fuzz target calls the string queries but ignores their results, so only a crash or a sanitizer report can show a fault in string reading. A wrong string goes unnoticed. Each string query should be held to the reader's documented rules: the value lies in the block, the string stops before the first NUL, its length fits the UTF-16 units read, and name case makes no difference. FileDescription, present in a starting input but never asked for, should be queried too. Starting inputs and mutation tokens should reach these cases, including a NUL inside a value.

The target treats its queries unevenly. The root value and the translation table are tested with `inside`, and `broken` aborts the run when one lies outside the block. The string queries are cast to void, and the comment above `inside` says their results are dropped because they only exercise the reads. A reader that returned the wrong text for a product name would therefore pass, as long as it touched no bad memory.

The contract of `query_version_string` is precise enough to test. It gives the UTF-16 units up to the first NUL, or all of them, decoded strictly, and gives nothing when the value is missing, out of bounds or invalid. `query_version_value` with an element size of 2 returns the raw bytes of the same value, and names compare ignoring case. The target can ask both functions about one path and compare the answers, so it needs no table of expected strings, which arbitrary input could not supply anyway.

I could decode the raw value in the target and compare the text exactly. That would mean a second strict UTF-16 decoder inside the fuzz code, with surrogate handling of its own, and a mistake there would look like a mistake in the reader. Properties that follow directly from the contract are easier to trust, although they cannot catch a wrong character that happens to take a plausible number of bytes. I accept that limit.

The length property comes from the encoding. A unit outside a surrogate pair becomes one, two or three bytes of UTF-8, and a pair becomes four bytes for its two units. So n units before the first NUL must give at least n and at most 3n bytes. Two CJK characters from the basic plane give six bytes, which is exactly the upper bound. When the first unit is NUL, or the value is empty, n is 0 and the string has to be empty as well.

The length check alone is too weak for a NUL in the middle of a value. Take a ProductName stored as "Setup", a NUL and then "beta". The correct answer is "Setup", five bytes from five units. A reader that ran on to the end of those characters would return ten bytes, and ten still lies between 5 and 15. Today that result is thrown away. With the new checks, the separate search for a NUL in the returned text reports it, while the correct "Setup" passes both tests.

An absent string must not count as a failure by itself. A value with a lone surrogate is in bounds and still gives no string, because decoding is strict. The reverse does hold: if there is a string, there must be a raw value behind it. For that reason `query_string` tests the bounds of the raw value whenever one exists, then returns early when there is no text, and only after that compares the two.

For the case rule I repeat the string query with the path in upper case and require an equal optional, so presence has to agree as well as text. Changing only ASCII letters is enough, because every path built here is ASCII, including the hexadecimal table key. If a hostile block holds two entries whose names differ only in case, both spellings should still stop at the same entry, since each of them matches either name.

The set of names also has a gap. The translation loop asks only for ProductName, and the fixed prefixes ask for ProductName and ProductVersion. Yet the table 080403a8 among the seeds carries an empty FileDescription that neither loop requests. I put the three names in `kStringNames` and use it in both loops, so a table found through its translation entry is read as fully as one found through a fixed prefix. That seed then exercises the empty-string case without any change to it.

The seeds need one more block, because the values near the existing layouts contain no embedded NUL. A layout called `cut` holds the "Setup" example under 040904b0 with a matching translation entry, so both loops reach it. The literal is built with an explicit length of 10, since a plain C string would end at the NUL. The test builder takes `std::string` values, so it should probably carry the NUL through into the block; if it did not, the seed would still be valid but less useful.

The replay mutations splice tokens into inputs, and the present wide tokens around the end of the list are structural names. I add the three string names in UTF-16, with lengths 22, 28 and 30, so that mutations can form entries these queries look for. A NUL unit and a lone surrogate follow, which steer values towards an early end and towards strict rejection. Both contain a zero byte, so they need explicit lengths like the wide names, and the comment above the target should say what they are for.

The cost is more work per input. Each path now takes two string queries and one value query, so a translation entry leads to nine queries where it led to one. That grows only linearly with the table and seems acceptable for a fuzz target, though the replay time is worth a look. As this is itself test code, what deserves confirming is that the replay driver passes over all seeds, and that making `query_version_string` ignore the NUL on purpose triggers the matching message.

@@ -1,5 +1,6 @@
 // The version-resource reader: arbitrary bytes as a whole file (PE or ELF container) and as a bare
-// version block, with the queries the installed-version rule makes.
+// version block, with the queries the installed-version rule makes, a few more for other strings,
+// and a check of each string that comes back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,42 @@
 // Searches the input for a version block as if it were a container, queries the block found, and
 // then queries the raw input as if it were a block itself. The root value and the translation
 // table must lie within the block they came from, which is tested by pointer; an empty value at
-// the very end still counts as inside. The string queries have their results dropped, as they are
-// made to exercise the reads behind them.
+// the very end still counts as inside. The strings are read through query_string, which holds each
+// one against the bytes it came from.
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The strings asked for in every string table.
+constexpr const char* kStringNames[] = {"\\ProductName", "\\ProductVersion", "\\FileDescription"};
+
+std::string upper_case(std::string path) {
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return path;
+}
+
+// Reads one string and compares it with its raw value. The string ends before the first NUL unit,
+// and n units before that give n to 3n bytes of UTF-8: one unit alone gives one to three bytes, a
+// surrogate pair gives four bytes for its two units.
+void query_string(std::string_view block, const std::string& path) {
+    using namespace vorpa::platform;
+    const auto value = query_version_value(block, path, 2);
+    if (value && !inside(*value, block)) broken("string value outside the block");
+    const auto text = query_version_string(block, path);
+    // Names compare ignoring case, so the other spelling must lead to the same entry.
+    if (query_version_string(block, upper_case(path)) != text)
+        broken("string lookup depends on the case of the names");
+    // No string is fine even where there is a value: it may not be valid UTF-16.
+    if (!text) return;
+    if (!value) broken("string without a value");
+    std::size_t units = 0;
+    while (2 * units + 1 < value->size() &&
+           ((*value)[2 * units] != '\0' || (*value)[2 * units + 1] != '\0'))
+        ++units;
+    if (text->find('\0') != std::string::npos) broken("string goes on past a NUL");
+    if (text->size() < units || text->size() > 3 * units)
+        broken("string length does not fit its value");
 }
 
 void query_block(std::string_view block) {
@@ -41,14 +74,13 @@
                 prefix += hex[byte >> 4];
                 prefix += hex[byte & 15];
             }
-            (void)query_version_string(block, prefix + "\\ProductName");
+            for (const char* name : kStringNames) query_string(block, prefix + name);
         }
     }
     // Asked whether or not there is a translation table; the last prefix matches the seed that is
     // built without one.
     for (const char* prefix : {"\\StringFileInfo\\040904b0", "\\StringFileInfo\\040904e4", "\\StringFileInfo\\04090000"}) {
-        (void)query_version_string(block, std::string(prefix) + "\\ProductName");
-        (void)query_version_string(block, std::string(prefix) + "\\ProductVersion");
+        for (const char* name : kStringNames) query_string(block, std::string(prefix) + name);
     }
 }
 
@@ -75,15 +107,21 @@
     VersionInfoLayout bare;
     bare.with_translation = false;
     bare.tables = {{"04090000", {{"ProductVersion", "1"}}}};
+    // The NUL inside the product name ends the string there, although the value goes on behind it.
+    VersionInfoLayout cut;
+    cut.translations = {0x04b00409};
+    cut.tables = {{"040904b0", {{"ProductName", std::string("Setup\0beta", 10)}, {"ProductVersion", "3.1"}}}};
     const std::string several = build_version_block(layout);
-    return {product, several, build_version_block(bare),
+    return {product, several, build_version_block(bare), build_version_block(cut),
             elf_with_version_section(product), pe_with_version_resource(product), pe_with_version_resource(several)};
 }
 
 }  // namespace
 
 // "\x7f" and "ELF" are separate literals because E is a hex digit and would be taken into the
-// escape. The wide names need their explicit lengths, as every second byte is zero.
+// escape. The wide names need their explicit lengths, as every second byte is zero. So do the two
+// single units at the end: a NUL, which ends a string early, and a lone surrogate, which makes it
+// invalid.
 const FuzzTarget kFuzzTarget{
     .name = "version resource",
     .init = nullptr,
@@ -93,7 +131,11 @@
                std::string_view("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30),
                std::string_view("S\0t\0r\0i\0n\0g\0F\0i\0l\0e\0I\0n\0f\0o\0", 28),
                std::string_view("V\0a\0r\0F\0i\0l\0e\0I\0n\0f\0o\0", 22),
-               std::string_view("T\0r\0a\0n\0s\0l\0a\0t\0i\0o\0n\0", 22)},
+               std::string_view("T\0r\0a\0n\0s\0l\0a\0t\0i\0o\0n\0", 22),
+               std::string_view("P\0r\0o\0d\0u\0c\0t\0N\0a\0m\0e\0", 22),
+               std::string_view("P\0r\0o\0d\0u\0c\0t\0V\0e\0r\0s\0i\0o\0n\0", 28),
+               std::string_view("F\0i\0l\0e\0D\0e\0s\0c\0r\0i\0p\0t\0i\0o\0n\0", 30),
+               std::string_view("\0\0", 2), std::string_view("\x00\xd8", 2)},
 };
 
 }  // namespace vorpa::fuzz
